The tests for the keyboard standing in for the mouse look at the event and position left in `mouse_state`, but not at the press that Enter and Esc keep for `mouse_take_press`. A key that stopped keeping its press, or a move that kept a false one, would pass unnoticed. Check the kept press, or its absence, for each key tried and for a poll without a key. Also cover an arrow followed by Enter and Esc: one key per poll, presses oldest first, the right position and `moved` value, and the driver's pointer following the arrow.

The table test queues one key, runs `poll_keys_as_mouse` once and copies `mouse_state` into `after`. It then compares `after.event`, `after.x` and `after.y` with the row. That pins the latest event and the position, but a click from the keyboard has a second result: Enter and Esc also keep a press that a loop collects with `mouse_take_press`. The header gives the reason for this queue: a move arriving after a press would otherwise hide it in `mouse_state`. Nothing in these lines reads the queue.

Take a row with `KEY_ENTER` at 320, 100. Today the test is satisfied when `after` holds `MOUSE_LEFT_DOWN`, 320 and 100, even if no press was kept. With the new checks, `mouse_take_press` also has to return 1 and deliver `MOUSE_LEFT_DOWN` at 320, 100 with `moved` 0. For a row with `SCAN_UP` at 320, 100, `after` still has to hold `MOUSE_MOVED`, and now `mouse_take_press` has to return 0, so a move that wrongly kept a press is caught as well.

I derive the expected press from `c.event_after` instead of adding a column to `KeyCase`. A press is expected exactly when that event is `MOUSE_LEFT_DOWN` or `MOUSE_RIGHT_DOWN`, and its position is the row's final position, so a column would repeat what the row already says. The press fields are compared only when a press is expected, because the header promises nothing about the record when `mouse_take_press` returns 0. `taken` starts at -1, so a program that never reaches the call cannot look like one that found the queue empty.

The kept presses and the note of a move probably live in static storage that `harness_begin` does not reset, so a row could inherit something from an earlier test. Calling `mouse_events_clear` just before the poll removes that dependence. In the table test it comes after the assignment to `mouse_state`, so placing the pointer by hand cannot count as a move. It marks the event consumed, which is harmless there because the assigned event is already 0.

The order has to be different in the test without a key. That test assigns an event of 5 to show up a poll that clears something, and `mouse_events_clear` would set it to 0. So the call goes before the assignment, and the 5 survives to be checked. I also compare `after.buttons` with the 1 already assigned there, since that value is set today but never examined. The queue has to be empty afterwards too: the only input is a mouse report with no button down.

A single key per session cannot show ordering or a `moved` value of 1, so I want one sequence of Right, Enter and Esc starting at 320, 96. After the first poll, the state has to read `MOUSE_MOVED` at 328, 96. If that poll consumed more than one key, the event would already be a click. After the other two polls, the first press taken is the left one with `moved` 1 and the second is the right one with `moved` 0, both at 328, 96. A third take has to return 0.

The header also says that the driver's pointer follows after every key. `mouse_read_wheel` reports the pointer's present position when no wheel click came, so it can confirm this without `mouse_show` or a look at the screen. I read it right after the arrow, while keys are still queued, so the read cannot meet an empty script. The start position lies on a cell boundary, so the expected 328, 96 does not depend on how the driver treats positions inside a cell.

The results still leave the program thread through references, so they may be read only after `harness_wait_idle` returns 0. The comment in the table test names `after` alone, and it has to cover `press` and `taken` as well. I leave out an arrow that is blocked at an edge and then followed by a click, because the header does not settle whether that counts for `moved`, and a test should not guess it.

@@ -58,38 +58,102 @@
         else
             harness_key(c.code);
         MouseState after = {};
-        harness_run([&c, &after] {
+        MousePress press = {};
+        int taken = -1;
+        harness_run([&c, &after, &press, &taken] {
             mouse_state_init();
             mouse_reset();
             // Set after the reset, so that the row's own position is the one the key acts on.
             mouse_state = {0, 0, c.x, c.y};
+            mouse_events_clear();  // no press or move is left over from another test
             poll_keys_as_mouse();
             after = mouse_state;
+            taken = mouse_take_press(&press);
         });
-        // Zero means that the program has ended, so `after` has been written and can be read here;
-        // the lambda holds it by reference.
+        // Zero means that the program has ended, so `after`, `press` and `taken` have been written
+        // and can be read here; the lambda holds them by reference.
         EXPECT_EQ(harness_wait_idle(), 0);
         EXPECT_EQ(after.event, c.event_after);
         EXPECT_EQ(after.x, c.x_after);
         EXPECT_EQ(after.y, c.y_after);
+        // A click is also kept as a press, at the pointer; any other key keeps none.
+        const bool click = c.event_after == MOUSE_LEFT_DOWN || c.event_after == MOUSE_RIGHT_DOWN;
+        EXPECT_EQ(taken, click ? 1 : 0);
+        if (click) {
+            EXPECT_EQ(press.event, c.event_after);
+            EXPECT_EQ(press.x, c.x_after);
+            EXPECT_EQ(press.y, c.y_after);
+            EXPECT_EQ(press.moved, 0);
+        }
         harness_end();
     }
+}
+
+TEST(PollKeysAsMouse, PressesAfterAnArrowWaitInOrderAtTheNewPosition) {
+    harness_begin();
+    harness_ext(SCAN_RIGHT);
+    harness_key(KEY_ENTER);
+    harness_key(KEY_ESC);
+    MouseState after_arrow = {};
+    WheelInfo pointer = {};
+    MousePress first = {}, second = {}, none = {};
+    int taken[3] = {-1, -1, -1};
+    harness_run([&] {
+        mouse_state_init();
+        mouse_reset();
+        mouse_state = {0, 0, 320, 96};
+        mouse_events_clear();
+        poll_keys_as_mouse();
+        after_arrow = mouse_state;
+        pointer = mouse_read_wheel();  // no clicks: the driver's pointer as it is now
+        poll_keys_as_mouse();
+        poll_keys_as_mouse();
+        taken[0] = mouse_take_press(&first);
+        taken[1] = mouse_take_press(&second);
+        taken[2] = mouse_take_press(&none);
+    });
+    EXPECT_EQ(harness_wait_idle(), 0);
+    // The first poll acts on the arrow alone, and the driver's pointer follows it.
+    EXPECT_EQ(after_arrow.event, MOUSE_MOVED);
+    EXPECT_EQ(after_arrow.x, 328);
+    EXPECT_EQ(after_arrow.y, 96);
+    EXPECT_EQ(pointer.x, 328);
+    EXPECT_EQ(pointer.y, 96);
+    // The arrow counts as a move for the press after it only.
+    EXPECT_EQ(taken[0], 1);
+    EXPECT_EQ(first.event, MOUSE_LEFT_DOWN);
+    EXPECT_EQ(first.x, 328);
+    EXPECT_EQ(first.y, 96);
+    EXPECT_EQ(first.moved, 1);
+    EXPECT_EQ(taken[1], 1);
+    EXPECT_EQ(second.event, MOUSE_RIGHT_DOWN);
+    EXPECT_EQ(second.x, 328);
+    EXPECT_EQ(second.y, 96);
+    EXPECT_EQ(second.moved, 0);
+    EXPECT_EQ(taken[2], 0);
+    harness_end();
 }
 
 TEST(PollKeysAsMouse, WithoutAKeyNothingChanges) {
     harness_begin();
     harness_mouse(8, 8, 0);  // input comes, but no key
     MouseState after = {};
-    harness_run([&after] {
+    MousePress press = {};
+    int taken = -1;
+    harness_run([&after, &press, &taken] {
         mouse_state_init();
+        mouse_events_clear();  // before the event is set, which this would clear
         // An event of 5 and a position off the origin show up a poll that clears or moves
         // something when there is no key.
         mouse_state = {5, 1, 100, 50};
         poll_keys_as_mouse();
         after = mouse_state;
+        taken = mouse_take_press(&press);
     });
     EXPECT_EQ(harness_wait_idle(), 0);
+    EXPECT_EQ(taken, 0);
     EXPECT_EQ(after.event, 5);
+    EXPECT_EQ(after.buttons, 1);
     EXPECT_EQ(after.x, 100);
     EXPECT_EQ(after.y, 50);
     harness_end();
